The receiving-role list can end up as a blank screen. An order whose game, area and server have no stored roles shows an empty table without the "暂无收货信息" notice, and a load that fails or is refused with no rows on screen explains nothing and can't be repeated. Say that there are no roles when that is so. Say that loading failed when it did, and let the user try again from there. Rows already on screen must survive a failed refresh, a reply holding just roles deleted meanwhile counts as empty, and an order's empty list should pick up its first saved role.

The screen has two views that can fill its space, the table and emptyLabel, and setTableShown switches them as a pair. That gives two outcomes: rows, or "暂无收货信息". A load can also end in a third way, without an answer, and the present code has no way to show that. In several branches it doesn't even use the two outcomes it has.

The order branch of configReceiveInfoData is the simplest case. Its success callback only calls showRows, whatever the size of the vector, and its failure callback is an empty lambda. Take an order whose place has no stored roles, with success called on an empty vector. Today the table gets 0 rows and emptyLabel is left as it was. The load probably starts with the table shown and the label hidden, so the user sees a blank area above the add bar.

With the new code the same empty vector makes the callback call setTableShown(false) before showRows. The table is hidden, the label reads "暂无收货信息" and the reload button stays hidden. With two stored roles the argument is true, so the table shows two rows. The order form then gives the same notice that the other mode gives when the server has no roles.

The download has the same hole in three places. A refusal calls warn and returns, so once the warning has gone nothing on the screen explains the missing rows. A request that fails outright runs an empty lambda. When the server did send roles but the store hands back no rows, the callback returns early because none is false. If rows are on screen, each of these is harmless. If there are none, each leaves a blank table.

Saying "暂无收货信息" in those cases would be wrong, because a failed request tells us nothing about which roles exist. So I want a separate failed state with its own text, "收货信息加载失败", and a button that loads again. A small ListState enum with Rows, Empty and Failed expresses this better than a second bool beside shown, since two bools would allow a combination that means nothing.

The class declaration lives in the header, and I would rather leave it alone for a change that concerns only presentation. tableView, emptyLabel and dataArray are public members and view() is public on the controller, so free functions in the unnamed namespace can do the switching. setTableShown keeps its signature and becomes a thin call to showListState, so its existing callers still get rows or the empty notice.

The button needs a handle without a new member. Views here already carry names, and View::find looks one up in the tree, so showListState finds the button by name. The button is added before the table, as the label is, and starts hidden. On a view 375 wide its frame is x 127.5, y 156, 120 by 36, which puts it 16 points below the label, whose frame ends at 140.

For the button's action, configReceiveInfoData already takes no arguments and chooses the mode itself, so it can be the target directly. Calling only the download would be wrong for an order, whose rows come from the store. Running the whole load also means that the button needs no memory of which step failed. I expect the load to show the table first, which hides the button and prevents a second tap while a request is running.

A failed refresh must not take away rows that the user can already use. showLoadFailed therefore acts only when dataArray is empty. Suppose three stored roles are on screen and the background refresh fails: today nothing happens, and under the new code nothing happens either. If nothing was stored and the request fails, today's empty lambda leaves the blank table, while the new one shows the failed text and the button. A refusal still shows its warning first in both cases.

The store's failure callback in the order branch needs care. DBManger documents failure as a statement that failed, but the callbacks here are probably also used when no rows were found. I therefore ask receiveInfoCountWithModel for the same order. A count above 0 means that roles exist and could not be read, so the screen offers a reload. Otherwise it says that there are none. That count is also 0 when its own query fails, so a completely unreadable store still reads as empty, which I accept.

The saveReceiveInfo callback has a related subtlety. The store leaves out roles deleted after the refresh was asked. If the server returns one role with serial 12 and the user deleted it meanwhile, roles.empty() is false although nothing remains. With the failed state in place, that would turn a correct empty notice into a false failure. So none now becomes true when receiveInfoDeletedSince holds for every role in the reply, and std::all_of on an empty list is true, which keeps the old case.

One consequence of that definition is worth stating. If the store's failure callback runs for such a reply, the rows on screen are cleared, where today they would stay. I think this is right, because the server has let all of those roles go and DBManger treats them as no longer the user's, whether or not the reply could be stored. A reply with even one role that was not deleted leaves the current rows in place.

Showing the notice in order mode creates one new obligation. After the first role is saved in the editor, writeAchieveInfo only reloads the table, and dataArray does not contain the new role. With a listener the screen is popped and nobody notices, but without one "暂无收货信息" would stay up and be untrue. So for an order with no rows the list is loaded again at that point. The editor has probably stored the role by then, which still has to be checked. A list that has rows behaves as before.

Tests should cover an order with no stored roles, and both a refused and a failed download, each with and without rows on screen. They should check the label text and which of table, label and button are hidden. Another should tap the button after a failure, let the second request succeed and expect rows with the notice gone. The deletion case deserves its own test: a reply whose only role was deleted meanwhile must end in the empty notice, not the failed one.

@@ -50,6 +50,32 @@
   return user ? user->Token : std::string();
 }
 
+constexpr const char* kNoRolesText = "暂无收货信息";
+constexpr const char* kLoadFailedText = "收货信息加载失败";
+// The reload button has no member of its own; it is looked up in the view by this name.
+constexpr const char* kReloadButtonName = "reloadReceiveButton";
+
+// What fills the screen: the rows, the notice that there are none, or the notice that they could
+// not be loaded, which comes with the reload button.
+enum class ListState { Rows, Empty, Failed };
+
+void showListState(OrderFillReceiveInfoController& screen, ListState state) {
+  const bool rows = state == ListState::Rows;
+  const bool failed = state == ListState::Failed;
+  // Table and label are switched as a pair, so exactly one of them shows.
+  if (auto table = screen.tableView.lock()) table->setHidden(!rows);
+  if (auto label = screen.emptyLabel.lock()) {
+    label->setText(failed ? kLoadFailedText : kNoRolesText);
+    label->setHidden(rows);
+  }
+  if (auto reload = screen.view()->find(kReloadButtonName)) reload->setHidden(!failed);
+}
+
+void showLoadFailed(OrderFillReceiveInfoController& screen) {
+  // Rows already on screen are worth more than the notice, so they stay.
+  if (screen.dataArray.empty()) showListState(screen, ListState::Failed);
+}
+
 }  // namespace
 
 void OrderFillReceiveInfoController::loadView() {
@@ -57,15 +83,24 @@
   const double width = ui::screenWidth();
   const double height = view()->bounds().height();
   view()->setBackgroundColor(ui::Color::rgb255(246, 246, 246));
-  // The label is added before the table and so lies beneath it; it is seen only when setTableShown
-  // hides the table.
+  // The label and the reload button are added before the table and so lie beneath it; they are
+  // seen only when showListState hides the table.
   auto empty = std::make_shared<ui::Label>(ui::Rect(0, 120, width, 20));
   empty->setName("emptyLabel");
   empty->setTextAlignment(ui::TextAlignment::Center);
   empty->setTextColor(ui::Color::rgb255(154, 154, 154));
-  empty->setText("暂无收货信息");
+  empty->setText(kNoRolesText);
   view()->addSubview(empty);
   emptyLabel = empty;
+  // The button runs the whole load again, so it serves both modes.
+  auto reload = ui::Button::buttonWithType(ui::ButtonType::Custom);
+  reload->setFrame(ui::Rect((width - 120) / 2, 156, 120, 36));
+  reload->setName(kReloadButtonName);
+  reload->setTitle("重新加载");
+  reload->setBackgroundColor(ui::Color::rgb255(255, 102, 0));
+  reload->addTarget(this, &OrderFillReceiveInfoController::configReceiveInfoData, ui::ControlEvent::TouchUpInside);
+  reload->setHidden(true);
+  view()->addSubview(reload);
   // The frames here assume the add bar is present; layoutBars sets them again once the mode is
   // known. The members are weak pointers, as the view hierarchy owns these views.
   auto table = std::make_shared<ui::TableView>(ui::Rect(0, 0, width, height - kAddBarHeight), ui::TableViewStyle::Plain);
@@ -135,9 +170,8 @@
 }
 
 void OrderFillReceiveInfoController::setTableShown(bool shown) {
-  // Table and empty label are switched as a pair, so exactly one of them shows.
-  if (auto table = tableView.lock()) table->setHidden(!shown);
-  if (auto empty = emptyLabel.lock()) empty->setHidden(shown);
+  // For loads that were answered; one that failed goes through showLoadFailed instead.
+  showListState(*this, shown ? ListState::Rows : ListState::Empty);
 }
 
 // ---- filling
@@ -153,9 +187,22 @@
     store->getReceiveInfoWithModel(
         model,
         [weak](DBManger::ReceiveInfoRows rows) {
-          if (auto self = weak.lock()) self->showRows(std::move(rows));
+          auto self = weak.lock();
+          if (!self) return;
+          self->setTableShown(!rows.empty());
+          self->showRows(std::move(rows));
         },
-        [] {});
+        [weak] {
+          auto self = weak.lock();
+          if (!self) return;
+          // Roles that are counted but did not come could not be read, which is worth another try;
+          // otherwise the place has none.
+          if (DBManger::shareDBManager()->receiveInfoCountWithModel(self->model) > 0) {
+            showLoadFailed(*self);
+          } else {
+            self->setTableShown(false);
+          }
+        });
     return;
   }
   addReceiveViewH = 0;
@@ -192,14 +239,20 @@
       platform::Value(),
       [weak, request, asked] {
         // A refusal ends here and leaves both the stored roles and the rows on screen as they
-        // were.
+        // were; without rows the screen says that the load failed.
         if (request->isRefused()) {
           warn(request->message.stringValue());
+          if (auto self = weak.lock()) showLoadFailed(*self);
           return;
         }
         // No role on the server empties the stored ones: they are gone from it, and must not be
         // offered any more.
         const auto roles = request->receiveArray ? *request->receiveArray : std::vector<std::shared_ptr<OrderConfigModel>>();
+        // Roles deleted since the request are the user's no more, so a reply of nothing else counts
+        // as one without roles.
+        const bool none = std::all_of(roles.begin(), roles.end(), [&](const std::shared_ptr<OrderConfigModel>& role) {
+          return DBManger::shareDBManager()->receiveInfoDeletedSince(asked, serialOf(role));
+        });
         // The list shows the rows the store returns, not the reply itself, so a role the store
         // left out does not reappear.
         DBManger::shareDBManager()->saveReceiveInfo(
@@ -210,18 +263,24 @@
                 self->showRows(std::move(rows));
               }
             },
-            [weak, none = roles.empty()] {
+            [weak, none] {
               auto self = weak.lock();
-              // Without rows from the store, the current ones stay if the server did send roles.
-              // They are cleared only when it sent none, which is why that fact is captured with
-              // the callback.
-              if (!self || !none) return;
+              if (!self) return;
+              // Without rows from the store, the current ones stay if the server did send roles
+              // that still stand. They are cleared only when it sent none, which is why that fact
+              // is captured with the callback.
+              if (!none) {
+                showLoadFailed(*self);
+                return;
+              }
               self->dataArray.clear();
               self->setTableShown(false);
             },
             asked);
       },
-      [] {});
+      [weak] {
+        if (auto self = weak.lock()) showLoadFailed(*self);
+      });
 }
 
 // ---- rows
@@ -381,6 +440,9 @@
                                                       const std::shared_ptr<ui::ViewController>& target) {
   // The order gets the saved role first, because `back` may tell the listener at once.
   if (model) model->respondReceiveInfoWithModel(role);
+  // An order's list without rows shows a notice that the saved role may have made untrue, so the
+  // list is loaded again.
+  if (isOrderMode() && dataArray.empty()) configReceiveInfoData();
   if (auto table = tableView.lock()) table->reloadData();
   std::weak_ptr<OrderFillReceiveInfoController> weak = shared(this);
   auto back = [weak] {
